bind_arguments treats a function of the module (a MethodSpec with on_module set) as if it were a method of Protocol. Its TypeErrors call the function "Protocol.name()", a class it does not belong to. Its parameters are declared positional-only, yet a keyword that names one is accepted. Errors for such a function should use plain "name()". Naming its parameters by keyword should raise Python's own positional-only TypeError, listing all those parameters in declaration order, and an unknown keyword alone should still be reported as unexpected. Results and texts for methods of Protocol must stay byte for byte.

MethodSpec describes two kinds of callable. Most declarations are methods of Protocol, but one with on_module set is a function of the module, with no receiver and with parameters that go by position only. The binding code never reads on_module. It binds both kinds by the rules for a method, and that goes wrong in two ways: the name in the error text, and the treatment of keywords.

The name comes from qualified, which always starts with "Protocol." and appends decl.name and "()". For a function of the module called f, the result is "Protocol.f()". No such attribute is implied by the declaration, so a user who reads the error looks for the function on the wrong class. The texts in this file that need a name take it from qualified, so that is the right place to decide the prefix once.

The keyword problem is more serious, because a wrong call succeeds. Both bind_arguments overloads pass each keyword to place_keyword, which finds the parameter by name and stores the value in its slot. Take a function f with two required parameters a and b, on_module set and its names interned. For the call f(1, b=2), slot 0 receives 1 from its position and slot 1 receives 2 from the keyword. The call is accepted, although the signature that method.hpp describes for such a function ends in "/". Scripts could come to depend on parameter names that were never promised.

With the new code the same call raises "f() got some positional-only arguments passed as keyword arguments: 'b'". This is the wording that the interpreter uses for a Python function declared with "/", including its form for several names, where one pair of quotes encloses a comma-separated list. I follow it exactly, because a user who has met the error elsewhere then recognises it here.

A second example covers an unknown name. Today f(c=3) fails with "Protocol.f() got an unexpected keyword argument 'c'". Afterwards it fails with "f() got an unexpected keyword argument 'c'". Only the prefix differs, because the error is still the correct one. To keep that text in one place, I move its PyErr_Format call out of place_keyword into a small noreturn helper, unexpected_keyword, which both kinds of callable can use.

The simplest approach would be a test inside place_keyword that throws as soon as a keyword matches a parameter of a function of the module. I reject it because the error would then depend on the order of the keywords. f(a=1, c=3) would complain about a, while f(c=3, a=1) would complain about c. A call with both a and b by keyword would name only the first, so the user would correct it and meet the same error again.

Instead, keywords of a function of the module are noted first and refused together. RefusedKeywords holds one flag per parameter and the first keyword that matches no parameter. After the loop, check_refused builds the list by walking the parameters in declaration order, so f(b=2, a=1) reports 'a, b' whichever keyword came first. If any parameter was named, that error takes precedence over the unexpected keyword, which is also the interpreter's precedence. If nothing was noted, the function returns and binding continues.

One more case changes its text. f(1, a=2) currently reaches the check for a slot that is already set and raises "Protocol.f() got multiple values for argument 'a'". Under the new rules it raises the positional-only error for 'a'. That is the more useful answer, since a keyword for a is wrong whether or not the first position is filled. For a method, place_keyword keeps the second-value check, so its behaviour there is the same as before.

The flag array has four entries, the same number as MethodSpec::params and ParamNames::names, so any index that parameter_named returns below decl.count is in range. The unexpected keyword is kept as a borrowed pointer. In the vectorcall overload the kwnames tuple keeps it alive, and in the other overload the kwargs dict does. Noting a keyword does not modify either container, and the pointer is used before the overload returns, so no extra reference is needed.

The two overloads should stay in step. The tuple-and-dict overload serves the constructor, which is a method with no parameters, so the refusal is not strictly needed there at present. Still, a rule that held in only one of two functions described as equivalent would be a trap for the next caller. The constructor passes an empty ParamNames and a null out pointer. Its keywords still go to place_keyword, which reports each one as unexpected before it touches out, so neither the result nor the text changes.

Empty keyword containers need no special case. With an empty kwnames tuple or an empty dict the loop body does not run, check_refused finds nothing, and check_required decides as before. For a method, RefusedKeywords stays empty throughout, so the only cost is a short scan over the unset flags. The names of a function of the module also have to be interned for the positional-only text to appear. With null names the keyword matches no parameter, and the call is still refused, but as an unexpected keyword.

There is one thing to check outside this code. bind_interned in the header also places keywords, and it receives the names and the required count but not the MethodSpec, so it cannot apply this rule. If a function of the module is tried through it first, an interned keyword would be accepted before bind_arguments runs. Such functions are probably registered without keyword support, in which case the interpreter refuses keywords earlier, but the registration should be confirmed. The comment at the top of the file also needs updating, since it promises "Protocol.name()" for each error and says that keywords are always placed.

Tests should pin the behaviour of bind_arguments directly with a declaration marked on_module. The useful cases are f(1, b=2), both parameters by keyword in either order, f(1, a=2), an unknown keyword alone, and an unknown keyword combined with a known one in both orders. Each should compare the full text, and each should run through both overloads. A purely positional call f(1, 2) should still fill both slots. Alongside these, the same keywords on an ordinary method should show that f(1, b=2) is still accepted there and that its errors still begin with "Protocol.f()", because scripts match those texts as strings.

@@ -1,13 +1,16 @@
 /*
  * Binds a call's positional and keyword arguments to a method's parameter slots and raises
- * TypeErrors that name the method as "Protocol.name()". Both bind_arguments overloads copy the
- * positional arguments first. They then place each keyword through parameter_named, which tries
- * the interned names by identity before comparing any str by text, and check_required lists every
+ * TypeErrors that name the method as "Protocol.name()", or a function of the module as "name()".
+ * Both bind_arguments overloads copy the positional arguments first. They then look up each keyword
+ * through parameter_named, which tries the interned names by identity before comparing any str by
+ * text. A method's keyword is placed in its slot. The parameters of a function of the module go by
+ * position only, so its keywords are noted and refused together. check_required then lists every
  * required slot still unset. Names not yet made by intern_names are null and match no keyword. The
  * out slots must arrive cleared, because a non-null slot is read as already given.
  */
 #include "pyvora/binding/bind.hpp"
 
+#include <array>
 #include <string>
 
 #include "pyvora/binding/errors.hpp"
@@ -15,8 +18,11 @@
 namespace pyvora {
 namespace {
 
+// The callable as error texts name it: "Protocol.name()" for a method, and plain "name()" for a
+// function of the module, which belongs to no class.
 std::string qualified(const MethodSpec& decl) {
-    return std::string("Protocol.").append(decl.name).append("()");
+    std::string text = decl.on_module ? "" : "Protocol.";
+    return text.append(decl.name).append("()");
 }
 
 [[noreturn]] void too_many_positional(const MethodSpec& decl, Py_ssize_t given) {
@@ -50,21 +56,56 @@
     return decl.count;
 }
 
-// Places one keyword argument, or fails for an unknown name or a second value.
+[[noreturn]] void unexpected_keyword(const MethodSpec& decl, PyObject* name) {
+    const std::string prefix = qualified(decl);
+    // %S renders the name with str(), so a non-str key from a dict still gets a message.
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", prefix.c_str(), name);
+    throw PythonError{};
+}
+
+// Places one keyword argument of a method, or fails for an unknown name or a second value.
 void place_keyword(const MethodSpec& decl, const ParamNames& names, PyObject* name, PyObject* value,
                    PyObject** out) {
     const std::size_t i = parameter_named(decl, names, name);
-    if (i == decl.count) {
-        const std::string prefix = qualified(decl);
-        // %S renders the name with str(), so a non-str key from a dict still gets a message.
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", prefix.c_str(), name);
-        throw PythonError{};
-    }
+    if (i == decl.count) unexpected_keyword(decl, name);
     // A set slot came from a position or an earlier keyword, so this is a second value.
     if (out[i] != nullptr) {
         throw_type_error(qualified(decl) + " got multiple values for argument '" + std::string(decl.params[i].name) + "'");
     }
     out[i] = value;
+}
+
+// The keywords given to a function of the module, whose parameters go by position only. They are
+// gathered before any is refused, so that the error does not depend on their order in the call.
+struct RefusedKeywords {
+    std::array<bool, 4> named{};     // the parameters that a keyword names
+    PyObject* unexpected = nullptr;  // the first keyword that names none, borrowed from the call
+};
+
+void note_keyword(const MethodSpec& decl, const ParamNames& names, PyObject* name,
+                  RefusedKeywords& refused) {
+    const std::size_t i = parameter_named(decl, names, name);
+    if (i != decl.count) {
+        refused.named[i] = true;
+    } else if (refused.unexpected == nullptr) {
+        refused.unexpected = name;
+    }
+}
+
+// Fails when any keyword was noted. As in Python, parameters given by keyword are reported before
+// an unknown name, all of them inside one pair of quotes: 'a, b'.
+void check_refused(const MethodSpec& decl, const RefusedKeywords& refused) {
+    std::string given;
+    for (std::size_t i = 0; i < decl.count; ++i) {
+        if (!refused.named[i]) continue;
+        if (!given.empty()) given += ", ";
+        given.append(decl.params[i].name);
+    }
+    if (!given.empty()) {
+        throw_type_error(qualified(decl) +
+                         " got some positional-only arguments passed as keyword arguments: '" + given + "'");
+    }
+    if (refused.unexpected != nullptr) unexpected_keyword(decl, refused.unexpected);
 }
 
 void check_required(const MethodSpec& decl, PyObject** out) {
@@ -109,11 +150,18 @@
     for (Py_ssize_t i = 0; i < positional; ++i) out[i] = args[i];
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        RefusedKeywords refused;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            // In a vectorcall, keyword values follow the positional ones in args, in kwnames
-            // order.
-            place_keyword(decl, names, PyTuple_GET_ITEM(kwnames, k), args[positional + k], out);
+            PyObject* const name = PyTuple_GET_ITEM(kwnames, k);
+            if (decl.on_module) {
+                note_keyword(decl, names, name, refused);
+            } else {
+                // In a vectorcall, keyword values follow the positional ones in args, in kwnames
+                // order.
+                place_keyword(decl, names, name, args[positional + k], out);
+            }
         }
+        check_refused(decl, refused);
     }
     check_required(decl, out);
 }
@@ -127,7 +175,15 @@
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject *key = nullptr, *value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(decl, names, key, value, out);
+        RefusedKeywords refused;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            if (decl.on_module) {
+                note_keyword(decl, names, key, refused);
+            } else {
+                place_keyword(decl, names, key, value, out);
+            }
+        }
+        check_refused(decl, refused);
     }
     check_required(decl, out);
 }
